Compacting is documented to need the largest entry's stored bytes plus a megabyte for writes, but it can need far more. An archive with a large block size makes the writer hold whole blocks, padding included, and write each in one call. The new directory's tree and its list of entries also stay in memory while the contents are copied, although nothing uses them by then. Keep the write buffer to one megabyte whatever the block size, and release the directory data before the contents are copied. The compacted file's bytes and the reported errors must stay the same.

The documentation of compacting promises a memory of the largest entry's stored bytes and a megabyte of writes, plus the archive's bytes when they are held in memory. The code keeps that promise for small blocks and few entries. Two things break it: the way `Stream` gathers bytes, and the lifetime of the directory data inside `write_compacted`.

`Stream` checks the size of `buffer_` only after it has added something. `append` inserts all its bytes and then compares with `WRITE_PIECE`. `zeros` resizes the buffer by the whole count and then compares. The chain loop adds a link, the block's payload and the block's padding, and flushes only after all three. So `WRITE_PIECE` is the point at which a flush is triggered, not a limit on what is held. The real limit is about one piece plus one block.

The block size comes straight from the archive's header, and nothing requires it to be small; `write_compacted` only refuses values of 4 or less. Take a block size of 64 MiB, which is 67108864 bytes. The header area ends at byte 400, so the first block starts at 67108864, and `zeros` is asked for 67108464 bytes. Today the buffer grows to 67108864 bytes and goes out in one `write_at`. The first directory node then repeats this: 4 bytes of link, 1716 bytes of node and 67107144 bytes of padding, all in memory before the flush.

Under the new lines the same gap passes through a buffer that never exceeds 1048576 bytes. The first piece is the 400 header bytes plus 1048176 zeros, and the gap is done after 64 writes of 1 MiB each. The node's block is written the same way: its link and node bytes start a piece, and the padding fills that piece and the following ones. The file receives the same bytes at the same offsets, in smaller writes.

The rule I want is that the buffer is never left full. `room` says how many bytes still fit, `append` and `zeros` take at most that many per turn, and `flush_full` writes the buffer as soon as no room is left. Each turn therefore starts with at least one free byte, so the loops always advance. Because the constructor reserves exactly `WRITE_PIECE`, neither the insert nor the resize ever reallocates. The extra eighth reserved today exists only to absorb the overshoot, so it is no longer needed.

The payload needs a different interface between the stream and its sources. `append_to` pushes a requested count straight into the buffer, so the source decides how far the buffer grows. With a 40 MiB content in one 64 MiB block, that is 40 MiB in a single call. I could keep `append_to` and have the chain loop ask for no more than the free room each time, but then the loop would need its own copy of the room and flush logic. Letting a source hand out a span through `next` is simpler: the stream receives bytes in place, and `append` is the one function that splits them.

`next` needs a clear contract, because the chain loop repeats until it has the block's payload. It returns at least one byte and at most the requested number, or nothing when the source cannot continue. `ChainInImage` meets this because a successful `step` leaves `left_` above zero: it fails when nothing is missing, and a block size above 4 always gives some payload. `Content` returns nothing once its span is used up, so a wrong size could not make the loop spin. The loop asks only for what the current block still lacks, so a run never crosses into the next output block.

The chain's failure rule does not change. `ChainInImage` still takes one step per source block, so a looping chain or one that leaves the image is given up after the same steps as before. The chain function still returns false, and the caller still rewinds to the start and reads the entry through `source`. What is new is that a flush can now fall inside a block, so the rewind may target a position before bytes that were written partway through that block. The rewind probably handles this already, since a long chain can be partly written today, but a test should confirm it.

For ordinary block sizes the sequence of writes should not move either. With 1024-byte blocks the first block starts at 1024, and 1024 divides 1048576, so today the buffer reaches the threshold exactly at a block's end, and the new lines flush at that same point. With a block size of 1000 there is a small difference: today the first flush holds 1049000 bytes, the first multiple of 1000 past the threshold, and with the change it holds 1048576. Only the split between writes differs.

The second cause is lifetime. `entries` and `tree` are locals of `write_compacted`, so they live until it returns, right through the loop that copies the contents. That loop goes over `source.entries()` and uses neither of them. For an archive of 500,000 entries at 24 bytes each, `entries` alone is 12,000,000 bytes, and the tree holds its own copy of every entry on top of that. This adds to the largest content at exactly the time when contents are loaded.

Clearing both objects by hand before the loop would work, but it relies on someone remembering to do so for every local added later. I prefer to give the header area and the directory their own function, `write_front`, which owns the planning data and leaves the stream where the first content goes. Its locals disappear when it returns. `write_compacted` then reads as two stages: the front, then the contents. Planning still needs the tree and the entries together, so the peak becomes the larger of the two stages and no longer their sum.

Some things have to follow that split. The `Stream` moves up to `write_compacted`, because both stages write to it. The block size check stays at the start of `write_front`, so an unusable block size is still refused before any byte is written, and the contents loop can rely on a size above 4. The `io` lambda would be needed in both functions, but `DatError` already converts from `IoError`, so `failure` can take the I/O error directly and yields the same value. The comment on the contents loop mentions `entries`, which is no longer in scope there, so it has to be reworded.

A test should compact an archive whose header states a block size of several megabytes, say 4 MiB, through the simulated disk, and check that no single write is longer than 1 MiB. The copy should then open and give back every entry's bytes, which shows that links and padding survive when a block is split across pieces. A second case should use a block size that does not divide 1 MiB, such as 1000, so that payload and padding both get cut at piece boundaries at some point.

I would also pin the fallback with large blocks: an in-memory archive with a chain of more than a megabyte that breaks near its end. The copy then fails after pieces have been written, rewinds, and has to report the same entry id and read error as before. The release of the directory data is harder to assert directly, but the existing comparisons of compacted files probably cover the order and offsets that `write_front` has to preserve.

@@ -5,6 +5,10 @@
 // written: a node's chain takes a fixed number of blocks and a content's
 // follows from its stored size, so the tree is built (as the writer builds a
 // balanced tree) with the contents' final offsets in its entries.
+//
+// Memory: one piece of writes, whatever the block size, and beside it first
+// the tree and its entries (until the last node is written), then at most one
+// content at a time; the archive's image is the caller's.
 #include "compact_file.hpp"
 
 #include <unistd.h>
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr std::uint64_t HEADER_END = HEADER_OFFSET + DatHeader::SIZE;
-// Bytes gathered before each write.
+// Bytes gathered before each write: the most a Stream ever holds.
 constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
 
 CompactFailure failure(DatError error) { return CompactFailure{std::nullopt, std::move(error)}; }
@@ -37,21 +41,21 @@
 // Blocks of `size` payload bytes in blocks of `bs` bytes.
 std::uint64_t blocks_for(std::uint64_t size, std::uint32_t bs) { return (size + bs - 5) / (bs - 4); }
 
-// A content's bytes held in one span, taken in order.
+// A content's bytes held in one span, given in order.
 class Content {
  public:
-  explicit Content(std::span<const std::byte> bytes) : bytes_(bytes) {}
-  // Appends the next `n` bytes to `out`.
-  bool append_to(Bytes& out, std::uint64_t n) {
-    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
-    at_ += n;
-    return true;
+  explicit Content(std::span<const std::byte> bytes) : rest_(bytes) {}
+  // The next bytes, in place: at least one and at most `most` (not 0);
+  // nothing when none are left.
+  std::optional<std::span<const std::byte>> next(std::uint64_t most) {
+    if (rest_.empty()) return std::nullopt;
+    const auto run = rest_.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, rest_.size())));
+    rest_ = rest_.subspan(run.size());
+    return run;
   }
 
  private:
-  std::span<const std::byte> bytes_;
-  std::uint64_t at_ = 0;
+  std::span<const std::byte> rest_;  // the bytes not yet given
 };
 
 // A content's bytes taken in order from its chain's blocks in the archive's
@@ -65,18 +69,15 @@
   ChainInImage(std::span<const std::byte> image, std::uint32_t offset, std::uint32_t size, std::uint32_t bs)
       : image_(image), cursor_(offset, size, bs), steps_left_(image.size() / bs + 1) {}
 
-  // Appends the next `n` bytes to `out`; false when the chain fails first.
-  bool append_to(Bytes& out, std::uint64_t n) {
-    while (n > 0) {
-      if (left_ == 0 && !step()) return false;
-      const std::uint64_t take = std::min(n, left_);
-      const auto from = image_.begin() + static_cast<std::ptrdiff_t>(at_);
-      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
-      at_ += take;
-      left_ -= take;
-      n -= take;
-    }
-    return true;
+  // The next bytes, in place in the image: at least one and at most `most`
+  // (not 0), all of one block; nothing when the chain fails first.
+  std::optional<std::span<const std::byte>> next(std::uint64_t most) {
+    if (left_ == 0 && !step()) return std::nullopt;
+    const std::uint64_t take = std::min(most, left_);
+    const auto run = image_.subspan(static_cast<std::size_t>(at_), static_cast<std::size_t>(take));
+    at_ += take;
+    left_ -= take;
+    return run;
   }
 
  private:
@@ -100,19 +101,31 @@
   std::uint64_t left_ = 0;  // its bytes not yet taken
 };
 
-// The file's bytes in order, written a piece at a time.
+// The file's bytes in order, written a piece at a time. The buffer never
+// outgrows one piece: whatever is longer (a large block's payload or its
+// padding) passes through it in parts, each full piece written at once.
 class Stream {
  public:
-  explicit Stream(writer::File& out) : out_(out) { buffer_.reserve(WRITE_PIECE + WRITE_PIECE / 8); }
+  explicit Stream(writer::File& out) : out_(out) { buffer_.reserve(WRITE_PIECE); }
 
   std::uint64_t position() const { return written_ + buffer_.size(); }
   std::expected<void, IoError> append(std::span<const std::byte> bytes) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return buffer_.size() >= WRITE_PIECE ? flush() : std::expected<void, IoError>{};
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), room()));
+      buffer_.insert(buffer_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      TW_RETURN_IF_ERROR(flush_full());
+    }
+    return {};
   }
   std::expected<void, IoError> zeros(std::uint64_t count) {
-    buffer_.resize(buffer_.size() + static_cast<std::size_t>(count), std::byte{0});
-    return buffer_.size() >= WRITE_PIECE ? flush() : std::expected<void, IoError>{};
+    while (count > 0) {
+      const std::uint64_t part = std::min<std::uint64_t>(count, room());
+      buffer_.resize(buffer_.size() + static_cast<std::size_t>(part), std::byte{0});
+      count -= part;
+      TW_RETURN_IF_ERROR(flush_full());
+    }
+    return {};
   }
   // `bytes` as a chain of consecutive blocks from the current position, which
   // is on the grid: each block's link the next block's offset, the last's 0,
@@ -132,10 +145,14 @@
       const std::uint64_t take = std::min(payload, size - at);
       std::array<std::byte, 4> link{};
       store_le<std::uint32_t>(link, at + take < size ? static_cast<std::uint32_t>(position() + bs) : 0);
-      buffer_.insert(buffer_.end(), link.begin(), link.end());
-      if (!content.append_to(buffer_, take)) return false;
-      buffer_.resize(buffer_.size() + static_cast<std::size_t>(payload - take), std::byte{0});
-      if (buffer_.size() >= WRITE_PIECE) TW_RETURN_IF_ERROR(flush());
+      TW_RETURN_IF_ERROR(append(link));
+      for (std::uint64_t given = 0; given < take;) {
+        const auto run = content.next(take - given);
+        if (!run) return false;
+        TW_RETURN_IF_ERROR(append(*run));
+        given += run->size();
+      }
+      TW_RETURN_IF_ERROR(zeros(payload - take));
     }
     return true;
   }
@@ -158,6 +175,13 @@
   }
 
  private:
+  // Bytes the buffer still takes: never 0 between calls, for a full buffer is
+  // written at once.
+  std::size_t room() const { return WRITE_PIECE - buffer_.size(); }
+  std::expected<void, IoError> flush_full() {
+    return room() == 0 ? flush() : std::expected<void, IoError>{};
+  }
+
   writer::File& out_;
   Bytes buffer_;
   std::uint64_t written_ = 0;
@@ -173,10 +197,12 @@
   return done;
 }
 
-}  // namespace
-
-std::expected<void, CompactFailure> write_compacted(const DatDatabase& source,
-                                                   std::optional<std::span<const std::byte>> image, writer::File& out) {
+// The header area and the directory's nodes, written to `stream`, which then
+// stands where the first content goes. The tree and the copy of the entries
+// it is built from live only as long as this call. Fails before anything is
+// written when the block size leaves no payload room or the copy would
+// outgrow its 32-bit offsets.
+std::expected<void, CompactFailure> write_front(const DatDatabase& source, Stream& stream) {
   const std::uint32_t bs = source.header().block_size;
   if (bs <= 4)
     return std::unexpected(
@@ -203,13 +229,11 @@
   header.free_head = header.free_tail = header.free_count = 0;
   header.root_offset = tree.root() == writer::Tree::NONE ? 0 : static_cast<std::uint32_t>(first_block);
 
-  const auto io = [](IoError e) { return failure(DatError(std::move(e))); };
-  Stream stream(out);
   Bytes head(HEADER_OFFSET, std::byte{0});
   ByteWriter hw(head);
   header.write(hw);
-  if (auto w = stream.append(head); !w) return std::unexpected(io(w.error()));
-  if (auto w = stream.zeros(first_block - HEADER_END); !w) return std::unexpected(io(w.error()));
+  if (auto w = stream.append(head); !w) return std::unexpected(failure(w.error()));
+  if (auto w = stream.zeros(first_block - HEADER_END); !w) return std::unexpected(failure(w.error()));
 
   // Node n of the built tree (numbered in the order a reader walks them).
   Bytes node_bytes;
@@ -223,26 +247,37 @@
     node_bytes.clear();
     ByteWriter w(node_bytes);
     record.write(w);
-    if (auto c = stream.chain(node_bytes, bs); !c) return std::unexpected(io(c.error()));
-  }
-
-  // The source's entries, in the same order as `entries`, with their old offsets.
+    if (auto c = stream.chain(node_bytes, bs); !c) return std::unexpected(failure(c.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, CompactFailure> write_compacted(const DatDatabase& source,
+                                                   std::optional<std::span<const std::byte>> image, writer::File& out) {
+  Stream stream(out);
+  if (auto front = write_front(source, stream); !front) return front;
+  const std::uint32_t bs = source.header().block_size;  // above 4: write_front refuses the rest
+
+  // The source's entries with their old offsets, in ascending id order: the
+  // order in which write_front gave their contents places.
   for (const DatFileEntry& e : source.entries()) {
     if (e.size == 0) continue;
     if (image) {
       const std::uint64_t start = stream.position();
       ChainInImage content(*image, e.offset, e.size, bs);
       const auto whole = stream.chain(content, e.size, bs);
-      if (!whole) return std::unexpected(io(whole.error()));
+      if (!whole) return std::unexpected(failure(whole.error()));
       if (*whole) continue;
       stream.rewind(start);
     }
     auto stored = source.read_file_data(e.offset, e.size);
     if (!stored) return std::unexpected(CompactFailure{e.id, std::move(stored.error())});
-    if (auto c = stream.chain(*stored, bs); !c) return std::unexpected(io(c.error()));
-  }
-  if (auto f = stream.flush(); !f) return std::unexpected(io(f.error()));
-  if (auto s = out.sync(); !s) return std::unexpected(io(s.error()));
+    if (auto c = stream.chain(*stored, bs); !c) return std::unexpected(failure(c.error()));
+  }
+  if (auto f = stream.flush(); !f) return std::unexpected(failure(f.error()));
+  if (auto s = out.sync(); !s) return std::unexpected(failure(s.error()));
   return {};
 }
 
